When salvex-scan prints its help or one of its listings (devices, signatures, file types) and standard output cannot take the text, for example because the disk it is redirected to is full, the program still exits with status 0 and says nothing. A script that saves a listing to a file then goes on with an empty or cut-off list as if it were complete. In that case the program should say on standard error that the output could not be written, and exit with status 1. Listings and help that are written in full should keep their text and their status 0.

Every branch of `main` that only prints something ends the same way: it writes to `stdout` and then does a plain `return 0`. The help branch does it with `usage_text()`, the `list_devices` branch with `print_device_list`, the `list_signatures` branch with `edition_report`, and the `list_types` branch does it three times, once for each kind of type list. None of them looks at the result of `std::fputs` or at the state of the stream, so the exit status says only that the branch was reached, not that the text arrived anywhere.

The cause goes a little deeper than an ignored return value. When `stdout` is redirected to a file it is normally fully buffered, so a short text only lands in memory while `main` runs. The actual write happens when the C library flushes the stream after `main` has returned, and by then the status 0 is already decided and a failed write has nobody to report to. Checking the return value of `std::fputs` would therefore miss the most common failure, because the call itself succeeds.

Take `salvex-scan --help > /dev/full` on Linux. At present the usage text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With an explicit flush before the return, the same command fails while the program can still react: it prints `salvex-scan: cannot write to standard output: No space left on device` and exits with 1. With a writable target the flush succeeds, nothing extra is printed and the status stays 0.

So I want one function, `finish_output`, that ends every printing branch and supplies its exit status. It flushes `stdout` and also asks `std::ferror`, because the two catch different failures. A long signature report can overflow the buffer, so that a write fails in the middle of printing. A later flush might then have nothing left to write and succeed, but the stream's error indicator stays set. Only when the flush succeeds and the indicator is clear is the status 0.

The cause in the message needs some care. `errno` is meaningful right after a failed `std::fflush`, so I read it there, before any other call can overwrite it. If the flush succeeds and only the error indicator is set, the cause of the earlier failure is gone, and quoting whatever `errno` holds could name something unrelated. In that case the message ends after "cannot write to standard output". For the wording of the cause I use `std::generic_category().message`, which is in the standard library and needs only `<system_error>` beside `<cerrno>`.

Checking at the end also covers the helpers that print on their own. `print_device_list`, `print_type_list` and `print_every_type_list` return `void`, so they cannot tell `main` about a failed write, and changing their signatures would reach into other files. They probably write to `stdout` like the branches here do, and the stream's own state then carries the failure to `finish_output` without any change to them. That is why I prefer looking at the stream over collecting results from each print call.

The `list_types` branch is the awkward one, with three separate exits, one for all modes, one for photo mode and one for the modes with a check list. Repeating the new ending three times would invite a fourth list that forgets it. I move the choice into `print_types`, an if/else chain with a single return through `finish_output`. The order of the tests has to stay: the `"all"` case comes first, and `Recovery_MODE` is consulted only after it. The call also has to stay behind `choose_mode_and_types`, which sets `Recovery_MODE` and fills the check lists, so `main` calls `print_types` at the point where the old branch stands.

Status 1 is the right value rather than 2. The comment above `main` keeps 2 for usage problems, and a full disk is not a mistake on the command line. The usage text of salvex-scan already describes 1 as a failure of device, read or write, so it needs no new wording, but the comment above `main` does have to name the new case. The message goes through `error_line`, which adds the `salvex-scan: ` prefix and the final line feed that the other refusals have.

One case to think about is a reader that closes a pipe early, such as `head`. With the default signal handling the process is ended by `SIGPIPE` at the write, as it is today, only now possibly inside `finish_output` instead of at exit. If whoever starts the program has it ignore that signal, the write fails with `EPIPE` and the user now gets the message and status 1, which is truthful because the listing did not get through. The scan itself is left alone: `run_scan` still returns its own status, and a lost summary line should not turn a finished search into a failed one.

A test should run the help, the signature listing and the photo type listing with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with `salvex-scan: cannot write to standard output`. The same commands with a regular file as the target should give status 0 and their usual text. A type listing with `--mode all` and one with `--mode video` are worth adding, since they go through the other two arms of `print_types`.

@@ -1,7 +1,9 @@
 // salvex-scan: the controller in a terminal.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bundle_info.h"
@@ -23,9 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the help or a listing and gives the exit status: 0 when all of it was written, else 1 after
+// saying so. Standard output is buffered, so a full disk may show only at this flush.
+int finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::string said = "cannot write to standard output";
+    // A write that failed before the flush may have left only the stream's error mark, not its cause.
+    if (cause != 0) said += ": " + std::generic_category().message(cause);
+    std::fputs(salvex::text::error_line(said).c_str(), stderr);
+    return 1;
+}
+
+// Prints the file types of the chosen mode, or of every mode, and gives the exit status.
+// choose_mode_and_types must have run: it sets Recovery_MODE and fills the check lists.
+int print_types(const salvex::cli::Options& options, MyTableController& controller) {
+    if (options.mode == "all")
+        salvex::cli::print_every_type_list(controller);
+    else if (Recovery_MODE == kPhotoMode)
+        std::fputs(edition_report(controller).c_str(), stdout);  // photo mode has no check list: all types
+    else
+        salvex::cli::print_type_list(controller);
+    return finish_output();
+}
+
+}  // namespace
+
 // Exit status is 0 for a finished run or listing, 2 for usage problems including a bad mode or bad
-// types, and 1 when the edition bundle or a signature file is unusable; otherwise it is the status
-// run_scan returns.
+// types, and 1 when the edition bundle or a signature file is unusable or when the help or a listing
+// could not be written to standard output; otherwise it is the status run_scan returns.
 int main(int argc, char** argv) {
     const auto parsed = salvex::cli::parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
@@ -35,7 +66,7 @@
     const auto& options = *parsed.options;
     if (options.help) {
         std::fputs(salvex::cli::usage_text().c_str(), stdout);
-        return 0;
+        return finish_output();
     }
 
     // The edition bundles stand beside salvex-scan.
@@ -57,11 +88,11 @@
         // The drive list is reloaded only for --list-devices.
         controller.Reload_Drive_list_Function();
         salvex::cli::print_device_list(controller);
-        return 0;
+        return finish_output();
     }
     if (options.list_signatures) {
         std::fputs(edition_report(controller).c_str(), stdout);
-        return 0;
+        return finish_output();
     }
     // A signature file of the chosen mode that gave nothing would make the search find nothing: say so first.
     bool unusable = false;
@@ -74,19 +105,7 @@
     // Passes !list_types, so a listing fills the check lists without applying a selection.
     if (const int status = salvex::cli::choose_mode_and_types(options, controller, !options.list_types); status != 0)
         return status;
-    if (options.list_types) {
-        if (options.mode == "all") {
-            salvex::cli::print_every_type_list(controller);
-            return 0;
-        }
-        // Recovery_MODE was set just above by choose_mode_and_types.
-        if (Recovery_MODE == kPhotoMode) {
-            std::fputs(edition_report(controller).c_str(), stdout);  // photo mode has no check list: all types
-            return 0;
-        }
-        salvex::cli::print_type_list(controller);
-        return 0;
-    }
+    if (options.list_types) return print_types(options, controller);
     // The progress line is installed only now, just before the scan starts.
     view.show_progress_with(salvex::cli::ProgressLine(controller));
     return salvex::cli::run_scan(options, controller, view);
